The editor command tests mostly follow the simple path: one document, a forward search, a font that is accepted and can be stored. The file has no case for undo, redo, cut, copy, paste and select all, and none that checks that a second open document stays untouched. Please cover these commands, macros and symbols with two documents open. Also cover backward and case-sensitive search, step-by-step replace, a cancelled font dialog, a font that cannot be stored, word wrap switched before any document is open, and a macro without a document. The existing checks must stay, because regressions here would change a user's text unnoticed.

The comment at the top of the file lists its subject as word wrap, font, find, macros, umlauts and symbols. `EditorCommands` offers more than that: undo, redo, the clipboard commands and select all are public functions, and its header says that they act on the active view. Nothing in that opening comment claims them, so this is the first gap I want to close, and the comment has to name them afterwards.

The second gap is the word "active". A test with a single open document cannot tell a command that goes to the active view from one that goes to the first view or to every view. Word wrap and the editor font are meant to reach every view, while a macro, a symbol or a cut must reach exactly one. I need two documents with the same text, so that a wrong target shows up as a change in the wrong document.

The fixture gives no support for this today. `EditorCommandsTest` is an empty class, and its comment says that all helpers come from `FrameTest`. Two tests already build a `QTextCursor` by hand: the Shift+F3 test puts the caret at 1, and the symbol test selects positions 2 to 8. Several new cases need the same steps, so I add `selectRange` and `putCaret` to the fixture and let those two tests use them. The fixture comment must change too, because it would become false.

The replacement in the two old tests has to be neutral. `putCaret(v, 1)` calls `selectRange(v, 1, 1)`, which sets the anchor and the position to 1, so there is no selection and the macro still lands between "a" and "b" with the caret at 8. `selectRange(v, 2, 8)` performs the same two `setPosition` calls as before, so the symbol still replaces "\alpha" and leaves the caret at 9.

For two documents I add `openTwo`. I could assume that the document opened last is the active one, but that is a rule of the window handling and not of the editor commands. The helper therefore asks the frame for `activeView()`, checks that it is one of the two views, and returns it first and the other one second. Each test that uses the pair stops if the active view is null, so a broken window set-up gives a clear failure and not a crash.

The clipboard test goes through a whole sequence on the text "word". Select all must select "word" in the active view and nothing in the other. Cut leaves the active view empty, undo brings "word" back, redo empties it again, and paste restores it from the clipboard. Copying the first two characters and pasting them at position 4 then gives "wordwo". The other view must still hold "word" and be unmodified at the end. I compare through paste and do not read the system clipboard directly, because the result in the text is what the user sees.

For search, the text "abc ABC abc" separates the options well. With case sensitivity the first match starts at 0 and the second at 8, because "ABC" at 4 is skipped. A backward search from there returns to 0. From a caret at 1 without case sensitivity, the next match is the one at 4. A test on "abc abc" gives the same positions for either case setting, so it cannot notice a flag that is ignored.

Going backward past the first match has to behave like the forward end of the search: `findNext` returns false, with one "Suche beendet..." message and one beep. To get there, the test puts the caret back to 0 before the last search. That also keeps the expectation independent of where the preceding insensitive search left the selection.

`replaceNext` is documented to replace the current match, if the selection is one, and to find the next. On "abc abc abc" with the replacement "xy", the first call has no selection, so the text must stay as it is and the first match becomes selected. The second call gives "xy abc abc" with a match selected at 3, and the third gives "xy xy abc" with a match at 6. I do not pin down the return value, since the header does not say whether it reports the replacement or the next match.

For `replaceAll` I choose a replacement that contains the search text. Replacing "abc" by "abcabc" in "abc ABC abc" must count 2 and give "abcabc ABC abcabc". An implementation that searches its own insertions again would loop or return a larger count, and one that drops the case flag would return 3. A search text that does not occur must return 0 and leave the text alone.

The font has two paths that do not end in success. In the first, the user cancels the dialog: `FakePrompter` does that while `fontAnswer` is empty, so one call to `chooseFont` must record one offered font and leave both the view's pixel size and the stored `Height` unchanged. With an answer of 23 pixels, the view takes 23 and the stored value becomes -23, by the same sign convention as for other sizes.

In the second, the settings file cannot be written. The header of `EditorCommands` promises false and no change in that case. I first apply a plain 20 pixel font, so that the settings file exists and the starting value is known, and then put a folder in the file's place. `Profile` documents that it refuses writes then. A folder is better than removing write permission, because a test run with administrator rights would ignore permissions. Applying a bold 31 pixel font must return false, and the view must stay at 20 and not bold. I do not check for a message, because the frame probably reports failed writes itself and that wording is not the subject here.

Two cases concern the time before any document is open. Toggling word wrap then must still store `WrapMode` 1, and the first new view must wrap. A macro has nowhere to go, so `insertMacro` must return false, and a document created afterwards must be empty. I leave out the other commands without a document, because their headers promise nothing definite for that state. I take it that a freshly created frame has no document, which fits the description of `create`, and the macro test asserts it before relying on it.

The remaining cases insert into one of two documents. Macro 3 over the selection 1 to 3 of "abcd" must give "aMakro 3d" with the caret at 8, and one undo must give "abcd" again. The alpha symbol behind "x" must give "x\alpha " in the active view only. The expected results come from the documented behaviour and from values that the present checks already use. The program itself needs no change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The editor commands inside the real main frame: word wrap, font, find, macros,
-// umlauts and symbols, driven as a user would.
+// The editor commands inside the real main frame: word wrap, undo and clipboard,
+// font, find and replace, macros, umlauts and symbols, driven as a user would.
 #include "editor/editorcommands.h"
 #include "bars/ccustomtoolbar.h"
 
@@ -22,13 +22,34 @@
 #include <QDir>
 #include <sys/stat.h>
 #include <QTest>
+#include <QTextCursor>
+#include <utility>
 #include <QToolBar>
 
 namespace {
 
-// All helpers come from FrameTest.
+// Adds selections and a pair of open documents to the helpers of FrameTest.
 class EditorCommandsTest : public FrameTest
 {
+protected:
+    // Selects the characters [from, to); the caret ends at to.
+    static void selectRange(CShellView *v, int from, int to)
+    {
+        QTextCursor c = v->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        v->setTextCursor(c);
+    }
+    static void putCaret(CShellView *v, int pos) { selectRange(v, pos, pos); }
+    // Opens two documents with the same text: the active view first, then the other one.
+    std::pair<CShellView *, CShellView *> openTwo(const QByteArray &text)
+    {
+        CShellView *a = docs().openDocument(file(QStringLiteral("a.tex"), text));
+        CShellView *b = docs().openDocument(file(QStringLiteral("b.tex"), text));
+        CShellView *active = m_frame->activeView();
+        EXPECT_TRUE(active == a || active == b);
+        return {active, active == a ? b : a};
+    }
 };
 
 // Types text character by character as key events (QTest only knows ASCII keys).
@@ -64,12 +85,50 @@
     EXPECT_EQ(m_settings->profile().getInt(ShellIni::General, QStringLiteral("WrapMode"), 9), 0);
 }
 
+// Without any open document the switch is stored all the same and reaches the first view.
+TEST_F(EditorCommandsTest, WordWrapSwitchedBeforeAnyDocumentReachesTheFirstView)
+{
+    CMainFrame *f = makeFrame();
+    f->editorCommands()->toggleWordWrap();
+    EXPECT_EQ(m_settings->profile().getInt(ShellIni::General, QStringLiteral("WrapMode"), 9), 1);
+    EXPECT_EQ(docs().newDocument()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
 // A WrapMode stored before the frame starts already applies to a view created later.
 TEST_F(EditorCommandsTest, StoredWrapModeAppliesToNewViews)
 {
     testsupport::writeFile(path(QStringLiteral("cfg/Scriblet.ini")), "[General]\r\nWrapMode=1\r\n");
     makeFrame();
     EXPECT_EQ(docs().newDocument()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+// Both documents hold the same text, so a command sent to the wrong view would show.
+TEST_F(EditorCommandsTest, UndoAndClipboardActOnTheActiveViewOnly)
+{
+    CMainFrame *f = makeFrame();
+    EditorCommands *commands = f->editorCommands();
+    const auto [active, other] = openTwo("word");
+    ASSERT_NE(active, nullptr);
+    commands->selectAll();
+    EXPECT_EQ(active->textCursor().selectedText(), QStringLiteral("word"));
+    EXPECT_FALSE(other->textCursor().hasSelection());
+    commands->cut();
+    EXPECT_EQ(active->toPlainText(), QString());
+    commands->undo();
+    EXPECT_EQ(active->toPlainText(), QStringLiteral("word"));
+    commands->redo();
+    EXPECT_EQ(active->toPlainText(), QString());
+    commands->paste();
+    EXPECT_EQ(active->toPlainText(), QStringLiteral("word"));
+    // Copying changes nothing; the two characters then go in at the end.
+    selectRange(active, 0, 2);
+    commands->copy();
+    EXPECT_EQ(active->toPlainText(), QStringLiteral("word"));
+    putCaret(active, 4);
+    commands->paste();
+    EXPECT_EQ(active->toPlainText(), QStringLiteral("wordwo"));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("word"));
+    EXPECT_FALSE(other->document()->isModified());
 }
 
 // Two matches are found; the third search fails and reports the end with exactly one message and
@@ -86,6 +145,51 @@
     // replaceAll returns how many matches it replaced: both "abc" become "x".
     EXPECT_EQ(v->replaceAll(QStringLiteral("abc"), QStringLiteral("x"), true), 2);
     EXPECT_EQ(v->toPlainText(), QStringLiteral("x x"));
+}
+
+// The matches start at 0, 4 (capitals) and 8; the start of the text ends a backward search.
+TEST_F(EditorCommandsTest, FindFollowsCaseAndDirection)
+{
+    makeFrame();
+    const QString abc = QStringLiteral("abc");
+    CShellView *v = docs().openDocument(file(QStringLiteral("f.tex"), "abc ABC abc"));
+    EXPECT_TRUE(v->findNext(abc, true));
+    EXPECT_EQ(v->textCursor().selectionStart(), 0);
+    EXPECT_TRUE(v->findNext(abc, true));
+    EXPECT_EQ(v->textCursor().selectionStart(), 8);
+    EXPECT_TRUE(v->findNext(abc, true, true));
+    EXPECT_EQ(v->textCursor().selectionStart(), 0);
+    putCaret(v, 1);
+    EXPECT_TRUE(v->findNext(abc, false));
+    EXPECT_EQ(v->textCursor().selectionStart(), 4);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+    putCaret(v, 0);
+    EXPECT_FALSE(v->findNext(abc, true, true));
+    EXPECT_EQ(m_prompter.messages, QStringList{QStringLiteral("Suche beendet...")});
+    EXPECT_EQ(m_prompter.beeps, 1);
+}
+
+// The first replaceNext has no match selected, so it only finds one.
+TEST_F(EditorCommandsTest, ReplaceGoesMatchByMatchOrThroughTheWholeText)
+{
+    makeFrame();
+    const QString abc = QStringLiteral("abc");
+    CShellView *v = docs().openDocument(file(QStringLiteral("r.tex"), "abc abc abc"));
+    const QStringList texts = {QStringLiteral("abc abc abc"), QStringLiteral("xy abc abc"),
+                               QStringLiteral("xy xy abc")};
+    for (int i = 0; i < 3; ++i) {
+        v->replaceNext(abc, QStringLiteral("xy"), true);
+        EXPECT_EQ(v->toPlainText(), texts.at(i)) << i;
+        EXPECT_EQ(v->textCursor().selectedText(), abc) << i;
+        EXPECT_EQ(v->textCursor().selectionStart(), 3 * i) << i;
+    }
+
+    // A replacement that contains the search text is not searched again.
+    CShellView *all = docs().openDocument(file(QStringLiteral("all.tex"), "abc ABC abc"));
+    EXPECT_EQ(all->replaceAll(QStringLiteral("zzz"), abc, true), 0);
+    EXPECT_EQ(all->toPlainText(), QStringLiteral("abc ABC abc"));
+    EXPECT_EQ(all->replaceAll(abc, QStringLiteral("abcabc"), true), 2);
+    EXPECT_EQ(all->toPlainText(), QStringLiteral("abcabc ABC abcabc"));
 }
 
 // applyEditorFont stores the font and passes it to open views as well as to views made later.
@@ -105,6 +209,44 @@
     EXPECT_EQ(docs().newDocument()->font().pixelSize(), 20);
 }
 
+// The prompter cancels the font dialog until it is given a font to answer with.
+TEST_F(EditorCommandsTest, FontDialogAppliesItsFontOnlyAfterOk)
+{
+    CMainFrame *f = makeFrame();
+    CShellView *a = docs().openDocument(file(QStringLiteral("a.tex"), "a"));
+    const int size = a->font().pixelSize();
+    const int stored = m_settings->profile().getInt(ShellIni::Font, QStringLiteral("Height"), 0);
+    f->editorCommands()->chooseFont();
+    EXPECT_EQ(m_prompter.fontsOffered.size(), 1);
+    EXPECT_EQ(a->font().pixelSize(), size);
+    EXPECT_EQ(m_settings->profile().getInt(ShellIni::Font, QStringLiteral("Height"), 0), stored);
+
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(23);
+    m_prompter.fontAnswer = font;
+    f->editorCommands()->chooseFont();
+    EXPECT_EQ(m_prompter.fontsOffered.size(), 2);
+    EXPECT_EQ(a->font().pixelSize(), 23);
+    EXPECT_EQ(m_settings->profile().getInt(ShellIni::Font, QStringLiteral("Height"), 0), -23);
+}
+
+// A folder in place of the settings file refuses every write: the views keep their font.
+TEST_F(EditorCommandsTest, FontThatCannotBeStoredIsNotApplied)
+{
+    CMainFrame *f = makeFrame();
+    CShellView *a = docs().openDocument(file(QStringLiteral("a.tex"), "a"));
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(20);
+    ASSERT_TRUE(f->editorCommands()->applyEditorFont(font));
+    ASSERT_TRUE(QFile::remove(ini()));
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    font.setPixelSize(31);
+    font.setBold(true);
+    EXPECT_FALSE(f->editorCommands()->applyEditorFont(font));
+    EXPECT_EQ(a->font().pixelSize(), 20);
+    EXPECT_FALSE(a->font().bold());
+}
+
 // Toolbar 864 carries 10 macro buttons; Shift+F3 inserts macro 3, the one at index 2.
 TEST_F(EditorCommandsTest, MacroBarCarriesTheMacrosAndShiftF3InsertsMacroThree)
 {
@@ -117,9 +259,7 @@
     EXPECT_EQ(cmd(Cmd::Macro1 + 2)->statusTip(), QString::fromUtf8("Makro Makro 3 wird in den Text eingefügt..."));
 
     CShellView *v = docs().openDocument(file(QStringLiteral("m.tex"), "ab"));
-    QTextCursor c = v->textCursor();
-    c.setPosition(1);
-    v->setTextCursor(c);
+    putCaret(v, 1);
     // The frame is shown and made active so the key shortcut can reach the command.
     f->show();
     f->activateWindow();
@@ -133,6 +273,32 @@
     // A single undo removes the whole inserted macro.
     v->undo();
     EXPECT_EQ(v->toPlainText(), QStringLiteral("ab"));
+}
+
+// "Makro 3" takes the place of "bc" in the active view; one undo brings "bc" back.
+TEST_F(EditorCommandsTest, MacroReplacesTheSelectionOfTheActiveViewOnly)
+{
+    CMainFrame *f = makeFrame();
+    const auto [active, other] = openTwo("abcd");
+    ASSERT_NE(active, nullptr);
+    selectRange(active, 1, 3);
+    EXPECT_TRUE(f->editorCommands()->insertMacro(2));
+    EXPECT_EQ(active->toPlainText(), QStringLiteral("aMakro 3d"));
+    EXPECT_EQ(active->textCursor().position(), 8);
+    EXPECT_FALSE(active->textCursor().hasSelection());
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_FALSE(other->document()->isModified());
+    active->undo();
+    EXPECT_EQ(active->toPlainText(), QStringLiteral("abcd"));
+}
+
+// A macro without a document is refused and does not turn up in the next one.
+TEST_F(EditorCommandsTest, MacroWithoutADocumentIsRefused)
+{
+    CMainFrame *f = makeFrame();
+    ASSERT_EQ(f->activeView(), nullptr);
+    EXPECT_FALSE(f->editorCommands()->insertMacro(2));
+    EXPECT_EQ(docs().newDocument()->toPlainText(), QString());
 }
 
 // A macro name of any length in "Scriblet.macros" is cut for the button as for
@@ -305,12 +471,9 @@
     EXPECT_EQ(bar->buttonWidget(bar->indexOfCommand(32899))->accessibleName(), QStringLiteral("\\alpha "));
 
     CShellView *v = docs().openDocument(file(QStringLiteral("s.tex"), "x \\alpha y"));
-    QTextCursor c = v->textCursor();
-    c.setPosition(2);
     // Positions 2 to 8 select "\alpha"; the 7-character text replaces it, which leaves two spaces
     // before "y" and the caret at 2 + 7 = 9.
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    v->setTextCursor(c);
+    selectRange(v, 2, 8);
     alpha->trigger();
     EXPECT_EQ(v->toPlainText(), QStringLiteral("x \\alpha  y"));
     EXPECT_EQ(v->textCursor().position(), 9);
@@ -323,6 +486,19 @@
     EXPECT_EQ(v->toPlainText(), QStringLiteral("x \\alpha \\not\\in  y"));
     EXPECT_EQ(cmd(32824)->statusTip(), QStringLiteral("\\dvi"));
     EXPECT_NE(cmd(32981), nullptr); // German quotes: no bar, still a command
+}
+
+// The symbol goes in at the caret of the active view; the other document stays unmodified.
+TEST_F(EditorCommandsTest, SymbolGoesToTheActiveViewOnly)
+{
+    makeFrame();
+    const auto [active, other] = openTwo("x");
+    ASSERT_NE(active, nullptr);
+    putCaret(active, 1);
+    cmd(32899)->trigger();
+    EXPECT_EQ(active->toPlainText(), QStringLiteral("x\\alpha "));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("x"));
+    EXPECT_FALSE(other->document()->isModified());
 }
 
 TEST(SymbolTable, TextsFollowTheCommandNamePattern)
